When a check in the identifier table test fails, the output shows two GUID spellings but not which identifier they belong to. Every row reports the same source line and expression, so the reader has to search the table for the expected text. A failure should name the identifier constant that is wrong. The values checked and the pass or fail outcome must stay the same.

IdentifiersAreTheProtocolOnes walks ten rows in one loop with a single EXPECT_EQ(Text(c.id), c.text). A Case holds a reference to the header's constant and the expected text, so by the time the comparison runs, the name of the constant is gone. On failure GoogleTest prints the expressions Text(c.id) and c.text with their values, and both the line number and the expressions are identical for every row. The comment above the loop promises both spellings, and that is all the reader gets.

Suppose the last byte of IID_IRetaska became 0xF9. Under the present lines, the failure shows BFC9E18A-EDDB-477F-92B9-82CA66312FF9 against BFC9E18A-EDDB-477F-92B9-82CA66312FF8, and the reader has to look up the second text to learn which constant it is. With the name streamed into the assertion, the same two spellings are followed by IID_IRetaska. The gain is larger if the values of IID_IMediaInfoSet and IID_IMediaInfoBase were swapped. That gives two failures that mirror each other, which are easy to misread as texts; with names, each failure states which constant carries the wrong value.

The name has to come from somewhere, and I want it to be impossible to get wrong. Writing it as a third literal in each row would repeat every identifier, and a copied row could then blame the wrong constant, which is worse than no name. It would also make the IID_IPluginNocterraLaunchParam row very long. A small ID_CASE macro that stringizes its argument builds the reference and the name from the same token, so the two cannot differ. The constants are C++ variables and not macros, and the # operator does not expand its argument anyway, so the printed name is exactly what the row says. I define the macro just before the table and undefine it right after, so it does not leak into the other tests.

I also considered printing the row index, but an index still sends the reader back to the table to count. Splitting the loop into ten separate assertions would give distinct expressions, but it would repeat the comparison ten times and lose the compact list. SCOPED_TRACE would work too, yet there is only one assertion in the loop, so streaming the name into it is simpler and puts the name next to the values.

The id member remains a reference, so the table still compares the very objects the header defines, and the expected texts are carried over character for character. EXPECT_EQ is still non-fatal, so the loop goes on after a mismatch and reports each wrong identifier by name in one run. The streamed name is only output on failure, so a passing run is unaffected. No new test is needed, since the comparison itself is the same; the message can be checked by altering one expected text locally. The comment above the loop should also explain why the name is there.

@@ -36,23 +36,29 @@
         // Bound by reference to the header's constants, so the table compares the very objects
         // that the modules use.
         const GUID& id;
+        const char* name;
         const char* text;
-    } cases[] = {
-        {CLSID_APPPluginObject, "CDCDF20D-B59B-4ACD-A5FB-7344DBBA0044"},
-        {CLSID_RetaskaMgr, "6E9AE369-9BC8-427C-AD37-085444C9482F"},
-        {IID_IAPPPluginBase, "5CB8B38F-3833-4783-93AB-3CF65A1D7CE9"},
-        {IID_IPluginNocterra, "04DFEF1B-A577-48D9-8AE9-6C0320109AEE"},
-        {IID_IRetaska, "BFC9E18A-EDDB-477F-92B9-82CA66312FF8"},
-        {IID_IPluginNocterraLaunchParam, "AB1305E4-F7DB-4C5E-B4F1-6E4E861888C2"},
-        {IID_IRetaskaLaunchParam, "C872B080-8757-4A58-9F39-00794BDF1A12"},
-        {IID_IMediaInfoSet, "96564116-0896-4C9D-A1F9-8934DE117EA2"},
-        {IID_IMediaInfoBase, "79E7A676-1364-496A-A4F9-210425586E12"},
-        {IID_IGVImage2, "3B85E39F-DC6E-447F-A58D-2695A5476CBC"},
     };
+// Takes the constant and its name from one token, so a failure cannot name the wrong one.
+#define ID_CASE(id, text) {id, #id, text}
+    const Case cases[] = {
+        ID_CASE(CLSID_APPPluginObject, "CDCDF20D-B59B-4ACD-A5FB-7344DBBA0044"),
+        ID_CASE(CLSID_RetaskaMgr, "6E9AE369-9BC8-427C-AD37-085444C9482F"),
+        ID_CASE(IID_IAPPPluginBase, "5CB8B38F-3833-4783-93AB-3CF65A1D7CE9"),
+        ID_CASE(IID_IPluginNocterra, "04DFEF1B-A577-48D9-8AE9-6C0320109AEE"),
+        ID_CASE(IID_IRetaska, "BFC9E18A-EDDB-477F-92B9-82CA66312FF8"),
+        ID_CASE(IID_IPluginNocterraLaunchParam, "AB1305E4-F7DB-4C5E-B4F1-6E4E861888C2"),
+        ID_CASE(IID_IRetaskaLaunchParam, "C872B080-8757-4A58-9F39-00794BDF1A12"),
+        ID_CASE(IID_IMediaInfoSet, "96564116-0896-4C9D-A1F9-8934DE117EA2"),
+        ID_CASE(IID_IMediaInfoBase, "79E7A676-1364-496A-A4F9-210425586E12"),
+        ID_CASE(IID_IGVImage2, "3B85E39F-DC6E-447F-A58D-2695A5476CBC"),
+    };
+#undef ID_CASE
     // Text returns a std::string, so this compares characters and not addresses, and a failure
-    // prints both spellings.
+    // prints both spellings. Line and expression are the same for every row, so the name tells
+    // which identifier is wrong.
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.id), c.text);
+        EXPECT_EQ(Text(c.id), c.text) << c.name;
     EXPECT_EQ(GV_S_PHOTO_SAVED, 0x00F00000);
     // The top bit of 0x00F00000 is clear, so the value is positive as an HRESULT and SUCCEEDED
     // accepts it.
